The layout of the player format's "free" index box is spelled out twice. Append_FreeBlock places its fields at hand-counted offsets and has one copy of the table loop for video and one for audio, while GetFreeInfo repeats the sizes as bare numbers and decodes the integers by hand. A change on one side can silently break the other. Listing a long index is also slow, because each line appended rescans the text so far. The box sizes should be stated once for writer and reader, and listing time should grow linearly. The bytes written and the text produced must stay exactly the same.

Append_FreeBlock builds a box in four parts: a header, the video pairs, the audio pairs and a trailer. The total size is computed as 8 * (videoEntries + audioEntries + 12), where the 12 stands for 96 bytes of header plus trailer. GetFreeInfo subtracts the same 96 and divides by 8 to get the entry count back. Only a comment ties those two numbers together, so the compiler cannot help if one of them moves.

The trailer is the more fragile part. It has 22 fields of 4 bytes each, and each field is placed with its own literal offset from trailer, from 0 to 84. Inserting or widening a field means renumbering every offset after it. A slip there overwrites a neighbour or leaves a zero, and nothing complains.

The two table loops are the same code apart from their names. Each copies an offset and a size, adds the size to a running sum and advances at by 8. Around them, videoIndex is start + 8 and audioIndex is start + at, which are two spellings of one rule: a table's position is the start of the box plus the bytes already laid out.

GetFreeInfo has a separate weakness. It ends every round with strcat, which walks the whole text from its beginning to find the terminator. With 10,000 entries whose lines are 12 characters each, those walks pass over about 600 million characters in total to produce 120,000 characters of output. The index grows with the length of the recording, so the cost is quadratic exactly where the listing is longest.

I want the sizes to be constants that both functions use. kFreeHeaderSize is 8, kFreeEntrySize is 8 and kFreeTrailerSize is 88, and kFreeFixedSize is the sum of header and trailer, which gives the familiar 96. The writer multiplies by the entry size and adds the fixed size, and the reader does the reverse with the same names.

For the fields I use a small FieldWriter that holds the box's bytes and the current offset. Tag writes four characters, Number writes a little-endian u32, and both advance by 4. The order of the calls is then the layout, and no trailer offset has to be counted. PutLE32 and PutBytes still do the actual storing, so the byte order cannot drift from what the code produces now.

PutFreeTable replaces both loops. It takes the position from the writer's current offset, stores the pairs and returns the entry count, the position and the sum of the sizes, which are the three values the trailer needs about a table. It has to run for video first and audio second, since the position of the audio table follows from what is already written.

A packed struct copied over the trailer would also remove the offsets. I decide against it because it would depend on the host's byte order, while PutLE32 shifts the bytes explicitly. Named constants for all 22 offsets would keep the renumbering problem and merely give it longer names.

As a worked example, take start at 1000, video pairs (5000, 300), (5300, 200) and (5500, 100), and audio pairs (5600, 50) and (5650, 60). The present code gives a size of 8 * 17 = 136, a video table at 1008 with sum 600, and an audio table at 1032 with sum 110. The new code gives 96 + 8 * 5 = 136. The writer stands at 8 when the video table begins and at 32 when the audio table begins, so the positions are again 1008 and 1032, with the same sums. The trailer starts at offset 48 in both versions and ends at 136.

The entry count needs some care. Each vector's size is halved separately today, so a stray unpaired value at the end of a vector is ignored. I keep the two divisions apart: vectors of 3 and 3 values give 1 + 1 = 2 entries, whereas halving their combined size would give 3 and reserve an entry that no table fills. An empty vector yields a table with count 0, sum 0 and a position equal to the place where its entries would have begun, as now.

The literal trailer values 5, 15, 0 and 8 stay as plain numbers, because these lines do not say what they mean and a guessed name would mislead. The fallback of 16 for a zero m_audio.bitRate stays too. The format is stored in files, so the new code must produce byte-identical boxes.

On the reading side, GetLE32 takes over the two hand-written shift expressions, and a pointer named end tracks the terminator. The text is measured once at the beginning, and each line is then copied to end together with its terminating zero. For the first pair above, the result is still "5000 : 300\r\n" behind whatever the text already contains. The conversion to int stays as well, so a stored value of 0xFFFFFFFF is still listed as -1.

Measuring the text up front could introduce one difference. For a size from 96 to 103 there are no entries, and the present code never touches the text. If I called strlen there, it would read a buffer that the caller may not have terminated. The guard therefore returns unless there is room for at least one whole entry. That leaves the output unchanged for every size, since those sizes append nothing today either.

A test should compare a whole box byte for byte, with different video and audio counts so that swapped tables show up, and should also cover an empty audio table and a zero bit rate. It should check that the last trailer field ends exactly at the box size, because kFreeTrailerSize and the sequence of calls still have to agree and nothing at run time verifies it. For the listing, I would pin down appending behind existing text, several entries in order, and a size of 96 leaving the text alone. The program's tests already call GetFreeInfo, and since its signature and text do not change, they should keep passing.

@@ -17,6 +17,14 @@
 const char kDefaultModel[] = "QM-R5/K2";
 const char kTemplateModel[] = "QM-R4X";
 
+// The "free" box: the header, the video entries, the audio entries, the trailer. An entry is an
+// (offset, size) pair. CFileMP4::Append_FreeBlock writes this layout and MP4_BLOCK::GetFreeInfo
+// reads it back, both with these sizes.
+constexpr u32 kFreeHeaderSize = 8;
+constexpr u32 kFreeEntrySize = 8;
+constexpr u32 kFreeTrailerSize = 88;
+constexpr u32 kFreeFixedSize = kFreeHeaderSize + kFreeTrailerSize;
+
 // Least significant byte first, the reverse of the box sizes that MP4_BLOCK::WriteOnMemory writes:
 // 264 becomes 08 01 00 00.
 void PutLE32(u8* out, u32 value) {
@@ -24,6 +32,11 @@
     out[1] = static_cast<u8>(value >> 8);
     out[2] = static_cast<u8>(value >> 16);
     out[3] = static_cast<u8>(value >> 24);
+}
+
+// Reads what PutLE32 writes.
+u32 GetLE32(const u8* in) {
+    return u32(in[0]) | (u32(in[1]) << 8) | (u32(in[2]) << 16) | (u32(in[3]) << 24);
 }
 
 void PutBytes(u8* box, u32 offset, const void* bytes, u32 n) {
@@ -63,6 +76,40 @@
     // A text of 24 characters or more reaches the box's last byte and has no terminating zero; a
     // shorter one is followed by the zeros already there.
     PutBytes(box, kModelOffset, text, static_cast<u32>(length < kModelRoom ? length : kModelRoom));
+}
+
+// Writes 4-byte fields front to back, so the order of the calls is the layout. The bytes must have
+// room for all of them.
+struct FieldWriter {
+    u8* bytes;
+    u32 at;
+
+    void Tag(const char* tag) {
+        PutBytes(bytes, at, tag, 4);
+        at += 4;
+    }
+    void Number(u32 value) {
+        PutLE32(bytes + at, value);
+        at += 4;
+    }
+};
+
+// One table of the "free" index, as the trailer describes it.
+struct FreeTable {
+    u32 entries;
+    u32 position;  // absolute, in the file
+    u32 sum;       // of the entries' sizes
+};
+
+// Writes the (offset, size) pairs as the next table of a box that begins at start in the file.
+FreeTable PutFreeTable(FieldWriter& out, u32 start, const std::vector<u32>& blocks) {
+    FreeTable table = {static_cast<u32>(blocks.size() / 2), start + out.at, 0};
+    for (u32 i = 0; i < table.entries; i++) {
+        out.Number(blocks[2 * i]);
+        out.Number(blocks[2 * i + 1]);
+        table.sum += blocks[2 * i + 1];
+    }
+    return table;
 }
 
 // The common MPEG-4 Visual scan: start codes up to the first VOP.
@@ -134,58 +181,45 @@
 void CFileMP4::Append_FreeBlock(const char* name, const wchar_t*) {
     if (m_esdsVolPos) Find_EsdsVolPos(name);
     if (!m_pFile || (!m_onMemory && !name)) return;
-    u32 videoEntries = static_cast<u32>(m_videoBlocks.size() / 2);
-    u32 audioEntries = static_cast<u32>(m_audioBlocks.size() / 2);
-    // The 12 covers 96 bytes, header plus trailer: 3 video and 2 audio entries give 8 * 17 = 136.
-    // MP4_BLOCK::GetFreeInfo subtracts the same 96 to get the entry count back.
-    u32 size = 8 * (videoEntries + audioEntries + 12);
+    // Halved one by one: a value without its partner counts in neither table.
+    u32 entries = static_cast<u32>(m_videoBlocks.size() / 2 + m_audioBlocks.size() / 2);
+    // 3 video and 2 audio entries give 96 + 8 * 5 = 136.
+    u32 size = kFreeFixedSize + kFreeEntrySize * entries;
     std::vector<u8> box(size, 0);
-    PutLE32(box.data(), size);
-    PutBytes(box.data(), 4, "free", 4);
+    FieldWriter out = {box.data(), 0};
+    out.Number(size);
+    out.Tag("free");
     // Positions are absolute: the box starts at the current end of the file.
     u32 start = static_cast<u32>(m_pFile->m_dataStream && m_pFile->m_dataStream->HasFile()
                                      ? m_pFile->m_dataStream->_getfilelength()
                                      : m_pFile->GetCurPosOnMemory());
     // With start at 1000 and 3 video entries, the video table is at 1008 and the audio table at
     // 1032.
-    u32 videoIndex = start + 8;
-    u32 videoSum = 0;
-    u32 at = 8;
-    for (u32 i = 0; i < videoEntries; i++, at += 8) {
-        PutLE32(&box[at], m_videoBlocks[2 * i]);
-        PutLE32(&box[at + 4], m_videoBlocks[2 * i + 1]);
-        videoSum += m_videoBlocks[2 * i + 1];
-    }
-    u32 audioIndex = start + at;
-    u32 audioSum = 0;
-    for (u32 i = 0; i < audioEntries; i++, at += 8) {
-        PutLE32(&box[at], m_audioBlocks[2 * i]);
-        PutLE32(&box[at + 4], m_audioBlocks[2 * i + 1]);
-        audioSum += m_audioBlocks[2 * i + 1];
-    }
-    u8* trailer = &box[at];
-    PutBytes(trailer, 0, "PIX ", 4);
-    PutLE32(trailer + 4, 5);
-    PutBytes(trailer, 8, "MP4V", 4);
-    PutLE32(trailer + 12, m_video.width);
-    PutLE32(trailer + 16, m_video.height);
-    PutLE32(trailer + 20, 15);
-    PutLE32(trailer + 24, videoEntries);
-    PutLE32(trailer + 28, 0);
-    PutLE32(trailer + 32, videoSum);
-    PutLE32(trailer + 36, m_volLength);
-    PutLE32(trailer + 40, m_esdsVolPos);
-    PutLE32(trailer + 44, videoEntries * 4);
-    PutLE32(trailer + 48, videoIndex);
-    PutBytes(trailer, 52, "MP3 ", 4);
-    PutLE32(trailer + 56, m_audio.bitRate ? m_audio.bitRate : 16);
-    PutLE32(trailer + 60, m_audio.sampleRate);
-    PutLE32(trailer + 64, m_audio.channels);
-    PutLE32(trailer + 68, audioEntries);
-    PutLE32(trailer + 72, 8);
-    PutLE32(trailer + 76, audioSum);
-    PutLE32(trailer + 80, audioEntries * 4);
-    PutLE32(trailer + 84, audioIndex);
+    FreeTable videoTable = PutFreeTable(out, start, m_videoBlocks);
+    FreeTable audioTable = PutFreeTable(out, start, m_audioBlocks);
+    // The trailer: 22 fields, kFreeTrailerSize bytes.
+    out.Tag("PIX ");
+    out.Number(5);
+    out.Tag("MP4V");
+    out.Number(m_video.width);
+    out.Number(m_video.height);
+    out.Number(15);
+    out.Number(videoTable.entries);
+    out.Number(0);
+    out.Number(videoTable.sum);
+    out.Number(m_volLength);
+    out.Number(m_esdsVolPos);
+    out.Number(videoTable.entries * 4);
+    out.Number(videoTable.position);
+    out.Tag("MP3 ");
+    out.Number(m_audio.bitRate ? m_audio.bitRate : 16);
+    out.Number(m_audio.sampleRate);
+    out.Number(m_audio.channels);
+    out.Number(audioTable.entries);
+    out.Number(8);
+    out.Number(audioTable.sum);
+    out.Number(audioTable.entries * 4);
+    out.Number(audioTable.position);
     AppendBlock(box.data(), size);
 }
 
@@ -303,18 +337,18 @@
 // Appends to the text, which must therefore be terminated before the call. A line has at most 27
 // characters, so 32 bytes hold it.
 void MP4_BLOCK::GetFreeInfo(char* text) {
-    if (!payload || size < 96) return;
-    u32 entries = (size - 96) / 8;
+    // A box without a whole entry leaves the text alone, unread as well.
+    if (!payload || size < kFreeFixedSize + kFreeEntrySize) return;
+    u32 entries = (size - kFreeFixedSize) / kFreeEntrySize;
+    // Stays on the terminating zero, so the text is measured once and not for every line.
+    char* end = text + std::strlen(text);
     for (u32 i = 0; i < entries; i++) {
-        const u8* entry = payload + 8 * i;
-        u32 offset =
-            u32(entry[0]) | (u32(entry[1]) << 8) | (u32(entry[2]) << 16) | (u32(entry[3]) << 24);
-        u32 length =
-            u32(entry[4]) | (u32(entry[5]) << 8) | (u32(entry[6]) << 16) | (u32(entry[7]) << 24);
+        const u8* entry = payload + kFreeEntrySize * i;
         char line[32];
-        std::snprintf(line, sizeof(line), "%d : %d\r\n", static_cast<int>(offset),
-                      static_cast<int>(length));
-        std::strcat(text, line);
+        int n = std::snprintf(line, sizeof(line), "%d : %d\r\n", static_cast<int>(GetLE32(entry)),
+                              static_cast<int>(GetLE32(entry + 4)));
+        std::memcpy(end, line, static_cast<size_t>(n) + 1);
+        end += n;
     }
 }
 
